The tests of the self-created art table build the same wire record in two separate ways, one as hex text and one as bytes, and neither can stand in for the other. They also leave much of the chunked load unchecked: the middle chunks, what a chunk sent again does to the arts above it, an id that arrives twice, and the lights and sound of a loaded record. Please settle on one way to build a record and cover these cases, so that a table fault fails here instead of showing wrong art names in play.

The two builders are `RecordHex` and `SentArtRecord`. Both lay out the same 24-byte record: the id low byte first, the weapon skill, a kept byte, the lights 1 to 4, the sound 5, and a name field of a length byte and 14 bytes. `RecordHex` writes this as hex text through `std::snprintf`, and `Receive` has to translate it back. `SentArtRecord` writes the bytes directly, but its weapon skill is fixed at 0.

That fixed skill is why neither builder can replace the other today. The first load test needs skills 2 and 11 to check a category, and the bound test needs thousands of records, for which hex text is an awkward detour. Any new test of the table would have to pick one of them and accept its limit, or bring a third.

I keep the byte form and give it the weapon skill as a last parameter with the default 0. The calls in the bound test then compile as they stand and produce the same bytes. Keeping the hex form instead would mean building text only to parse it again, and it needs a formatting buffer for each name byte. Once `RecordHex` is gone, `<cstdio>` and `<cstring>` have no remaining user in this file, so both includes can go.

A concrete record shows that the load test keeps its input. `RecordHex(23457, 11, "CD")` gives the text A1 5B 0B 00 01 02 03 04 05 02 43 44 followed by twelve zero bytes. `SentArtRecord(23457, "CD", 11)` gives exactly those bytes, because `resize` to `CreatedArtRecordSize` fills the rest of the name field with zeros. The trailing FF of the first load is still sent, as one extra character after the two records.

The second awkwardness is the sub-code. The first chunk travels under 3 and the seven after it under 21 to 27, so the present lines write "03", "15" in hex and `char(27)` for what are chunks 0, 1 and 7. A small builder that takes the chunk number makes the tests read in terms of the table, and a loop over all eight chunks becomes natural.

The first load currently checks the count, one name and one category. The builder fills in four different lights and a sound, yet those values are not looked at after the load. `TCreatedArtRecord` documents its layout as the same on the wire and in memory, so a loaded record has to hold lights 1, 2, 3, 4 and sound 5. I check that on the second record, where a wrong record stride would also show up.

The in-place update deserves sharper checks as well. After the update of 23456 the test reads its name and category by id, and both answers would also be right if the record had moved within the table. I add that record 0 still carries 23456 and that 23457 still answers "CD". For the new id 10000 I add that its record is the last one, which is what appending means.

The larger gap is in the chunks themselves. The manager reads a chunk at a base position, and the table ends after the records of that chunk. The stride is `CreatedArtChunkRecords`, which is 2700. So chunk 4 must begin at record 10800, and with one record in it the count must be 10801. For chunk 7 the figures are 18900 and 18901. The tests so far use chunks 0, 1 and 7, so a wrong base for chunks 2 to 6 would pass unnoticed.

The new test sends one record per chunk in ascending order and checks the count after each. It then looks at the record at each chunk's start and asks for its name and category by id. It also counts the records with a nonzero id and expects eight, which pins that the gaps between the lone records are empty and that no record was copied elsewhere.

After that the same test sends chunk 4 again with a different art, 20100. The table has to shrink from 18901 records to 10801. Arts 20000 to 20003 stay known, while 20004 to 20007 must be gone both from the records and from the name look-up. Checking both matters, because the manager keeps an id map beside the records and mends it from the base on instead of rebuilding it. A stale map entry would be a fault that the record count alone cannot reveal.

An id sent twice is the other case where that map can go wrong. It is documented as a first-match map, so with 23457 as "CD" in chunk 0 and as "EF" in chunk 1, the look-up has to answer "CD" with category 4. The category is the weapon skill plus one, and the first record has skill 3. When chunk 1 then comes again without the id, the first record must still be found, which guards against the mending clearing an entry that belongs to a lower record.

The same test finishes with chunk 0 sent again. Without the id, the name must be empty and the category 0, which are the documented answers for an unknown art. With the id sent twice inside that one chunk, the first of the two has to win. This covers duplicates both across chunks and within one.

I considered sending the chunks in descending order too, but each lower chunk would cut off the ones above it, so that loop would mostly repeat the step with chunk 4. I also leave the update messages as they are written. Their hex bodies end in a name that runs to the end of the message instead of a length-prefixed field, so the record builder does not describe them, and spelling them out keeps that difference plain to the reader.

The remaining risk is low, because only test code is touched and the new expectations rest on the manager's documented contract and on behaviour the present tests already rely on. In the bound test, `ArtChunk(7, "")` yields the same single character 27 that the string starts with now, so the overflow case sees identical input. I expect the messages to behave the same whether they go through `Receive` or straight to `HandleMsg182`, since the bound test already uses the direct call for this table.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,19 +34,19 @@
 
 using Texts = std::vector<std::string>;
 
-// One record of the table in hex: id, weapon skill, a kept byte, four
-// lights, the sound and the name field (length byte and 14 bytes).
-std::string RecordHex(uint16_t Id, uint8_t Skill, const char* Name) {
-  char head[64];
-  std::snprintf(head, sizeof head, "%02X %02X %02X 00 01 02 03 04 05 %02X", Id & 0xFF, Id >> 8, Skill,
-                unsigned(std::strlen(Name)));
-  std::string hex = head;
-  for (size_t i = 0; i < 14; ++i) {
-    char b[4];
-    std::snprintf(b, sizeof b, " %02X", i < std::strlen(Name) ? unsigned(uint8_t(Name[i])) : 0u);
-    hex += b;
-  }
-  return hex;
+// One record as sent: id, weapon skill, a kept byte, the lights 1 to 4, the
+// sound 5 and the name field (length byte and 14 bytes).
+std::string SentArtRecord(uint16_t Id, const std::string& Name, uint8_t Skill = 0) {
+  std::string r = {char(Id & 0xFF), char(Id >> 8), char(Skill), 0, 1, 2, 3, 4, 5, char(Name.size())};
+  r += Name;
+  r.resize(CreatedArtRecordSize, '\0');
+  return r;
+}
+
+// The body that brings chunk Chunk (0-7) of the table: sub-code 3 for the
+// first, 21 to 27 for the seven after it, then the records.
+std::string ArtChunk(int32_t Chunk, const std::string& Records) {
+  return char(Chunk == 0 ? 3 : 20 + Chunk) + Records;
 }
 
 TEST_F(CreatedArtMessages, SetRequirementsFailOnTheFirstMissingOne) {
@@ -113,15 +111,19 @@
 
 TEST_F(CreatedArtMessages, TheTableLoadsInChunksAndGrowsByUpdates) {
   // 49 bytes after the sub-code: two records, the last byte ignored.
-  Receive("03 " + RecordHex(23456, 2, "AB") + " " + RecordHex(23457, 11, "CD") + " FF");
+  HandleMsg182(*StageCtrl, ArtChunk(0, SentArtRecord(23456, "AB", 2) + SentArtRecord(23457, "CD", 11) + '\xFF'));
   EXPECT_EQ(StageCtrl->FCreatedArtCount, 2);
   EXPECT_EQ(KFManager->GetKFName(23456), "AB");
   EXPECT_EQ(KFManager->GetCreatedArtCategory(2345603), 3);
+  const TCreatedArtRecord second = KFManager->CreatedArts().at(1);
+  EXPECT_EQ(second.CategoryByte, 11);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(second.Lights[i], i + 1) << i;
+  EXPECT_EQ(second.Sound, 5);
   // Chunk 1 with ten records: the count is 2710 whatever it was, the
   // records below keep theirs and the gap is empty.
-  std::string chunk = "15";
-  for (int i = 0; i < 10; ++i) chunk += " " + RecordHex(uint16_t(30000 + i), 0, "X");
-  Receive(chunk);
+  std::string records;
+  for (int i = 0; i < 10; ++i) records += SentArtRecord(uint16_t(30000 + i), "X");
+  HandleMsg182(*StageCtrl, ArtChunk(1, records));
   EXPECT_EQ(StageCtrl->FCreatedArtCount, 2710);
   ASSERT_EQ(KFManager->CreatedArts().size(), 2710u);
   EXPECT_EQ(KFManager->CreatedArts()[1].Id, 23457);
@@ -132,24 +134,18 @@
   EXPECT_EQ(StageCtrl->FCreatedArtCount, 2710);
   EXPECT_EQ(KFManager->GetKFName(23456), "NewNameLongerT");  // cut to 14 bytes
   EXPECT_EQ(KFManager->GetCreatedArtCategory(23456), 5);
+  EXPECT_EQ(KFManager->CreatedArts()[0].Id, 23456);
+  EXPECT_EQ(KFManager->GetKFName(23457), "CD");
   Receive("10 10 27 01 00 01 01 01 01 05 4E");
   EXPECT_EQ(StageCtrl->FCreatedArtCount, 2711);
   EXPECT_EQ(KFManager->GetKFName(10000), "N");
+  EXPECT_EQ(KFManager->CreatedArts().back().Id, 10000);
   // A smaller reload shrinks the table again.
   Receive("03");
   EXPECT_EQ(StageCtrl->FCreatedArtCount, 0);
   EXPECT_TRUE(KFManager->CreatedArts().empty());
 }
 
-// One record as sent: id, weapon skill 0, a kept byte, four lights, the
-// sound and the name field (length byte and 14 bytes).
-std::string SentArtRecord(uint16_t Id, const std::string& Name) {
-  std::string r = {char(Id & 0xFF), char(Id >> 8), 0, 0, 1, 2, 3, 4, 5, char(Name.size())};
-  r += Name;
-  r.resize(CreatedArtRecordSize, '\0');
-  return r;
-}
-
 bool TableHolds(uint16_t Id) {
   const std::vector<TCreatedArtRecord>& arts = KFManager->CreatedArts();
   return std::any_of(arts.begin(), arts.end(), [Id](const TCreatedArtRecord& R) { return R.Id == Id; });
@@ -158,7 +154,7 @@
 TEST_F(CreatedArtMessages, TheTableStopsAtItsBoundWhateverTheServerRepeats) {
   // The last chunk with one record more than it holds: the table ends at
   // its bound, without that record.
-  std::string chunk(1, char(27));
+  std::string chunk = ArtChunk(7, "");
   for (int32_t i = 0; i <= CreatedArtChunkRecords; ++i) chunk += SentArtRecord(uint16_t(40000 + i), "C");
   HandleMsg182(*StageCtrl, chunk);
   ASSERT_EQ(KFManager->CreatedArts().size(), CreatedArtTableMost);
@@ -177,6 +173,51 @@
   HandleMsg182(*StageCtrl, char(16) + SentArtRecord(40000, "").substr(0, 9) + longName);
   EXPECT_EQ(KFManager->GetKFName(40000), std::string(14, 'N'));
   EXPECT_EQ(KFManager->CreatedArts().size(), CreatedArtTableMost);
+}
+
+// A chunk lands at its own place however few records the ones before it
+// held. One sent again ends the table after its records: the arts of the
+// chunks above it are unknown from then on.
+TEST_F(CreatedArtMessages, EachChunkLandsAtItsPlaceAndEndsTheTable) {
+  for (int32_t c = 0; c < 8; ++c) {
+    HandleMsg182(*StageCtrl, ArtChunk(c, SentArtRecord(uint16_t(20000 + c), "C" + std::to_string(c), uint8_t(c))));
+    EXPECT_EQ(StageCtrl->FCreatedArtCount, c * CreatedArtChunkRecords + 1);
+    ASSERT_EQ(KFManager->CreatedArts().size(), size_t(c * CreatedArtChunkRecords + 1));
+  }
+  const std::vector<TCreatedArtRecord>& arts = KFManager->CreatedArts();
+  for (int32_t c = 0; c < 8; ++c) {
+    EXPECT_EQ(arts[size_t(c * CreatedArtChunkRecords)].Id, 20000 + c);
+    EXPECT_EQ(KFManager->GetKFName(20000 + c), "C" + std::to_string(c));
+    EXPECT_EQ(KFManager->GetCreatedArtCategory(20000 + c), c + 1);
+  }
+  // The gaps between the eight are empty.
+  EXPECT_EQ(std::count_if(arts.begin(), arts.end(), [](const TCreatedArtRecord& R) { return R.Id != 0; }), 8);
+  HandleMsg182(*StageCtrl, ArtChunk(4, SentArtRecord(20100, "D4")));
+  EXPECT_EQ(StageCtrl->FCreatedArtCount, 4 * CreatedArtChunkRecords + 1);
+  EXPECT_EQ(KFManager->GetKFName(20100), "D4");
+  for (int32_t c = 0; c < 8; ++c) {
+    EXPECT_EQ(TableHolds(uint16_t(20000 + c)), c < 4) << c;
+    EXPECT_EQ(KFManager->GetKFName(20000 + c), c < 4 ? "C" + std::to_string(c) : std::string()) << c;
+  }
+}
+
+TEST_F(CreatedArtMessages, AnIdSentTwiceIsTheArtOfItsFirstRecord) {
+  HandleMsg182(*StageCtrl, ArtChunk(0, SentArtRecord(23456, "AB", 2) + SentArtRecord(23457, "CD", 3)));
+  HandleMsg182(*StageCtrl, ArtChunk(1, SentArtRecord(23457, "EF", 4)));
+  EXPECT_EQ(KFManager->GetKFName(23457), "CD");
+  EXPECT_EQ(KFManager->GetCreatedArtCategory(23457), 4);
+  // The second record goes with its chunk, the first stays known.
+  HandleMsg182(*StageCtrl, ArtChunk(1, SentArtRecord(23458, "GH", 5)));
+  EXPECT_EQ(KFManager->GetKFName(23457), "CD");
+  EXPECT_EQ(KFManager->GetKFName(23458), "GH");
+  // The first gone too: unknown.
+  HandleMsg182(*StageCtrl, ArtChunk(0, SentArtRecord(23456, "AB", 2)));
+  EXPECT_EQ(KFManager->GetKFName(23457), "");
+  EXPECT_EQ(KFManager->GetCreatedArtCategory(23457), 0);
+  // Twice within one chunk.
+  HandleMsg182(*StageCtrl, ArtChunk(0, SentArtRecord(23457, "IJ", 6) + SentArtRecord(23457, "KL", 7)));
+  EXPECT_EQ(KFManager->GetKFName(23457), "IJ");
+  EXPECT_EQ(KFManager->GetCreatedArtCategory(23457), 7);
 }
 
 TEST_F(CreatedArtMessages, ReloadResumesAnInterruptedPracticeAndRehiresTheBookBoy) {
